Ending a grade only works reliably when every following piece happens to be laid the same way round. When a following flat piece is joined by the connector the walk would normally leave it by, `endGrade` turns back instead of going on. The flat pieces beyond it keep their old height, which leaves a step in the track, and a run anchored further along stays active. Ending a grade should carry on past such a piece, both for levelling and for finding the run, and should stop if the track leads back to the piece whose grade is being ended.

`endGrade` makes two walks along the joined pieces. The first gives each following flat piece the height of the piece before it, and the second looks for the piece that anchors a run. Both choose the way out of a piece with `farConnector`, which returns 0 for a piece with `rev` set and 1 otherwise. Neither walk remembers which connector it came in by.

That is enough while each piece is entered at the end opposite its far connector. Nothing in the walks ensures this, though. A flat piece with `rev` false can be joined by its connector 1, and its far connector is then the joint the walk has just crossed. The next step returns to the previous piece, whose far connector leads forward again, so the walk alternates between the two pieces until its step limit ends it.

Take three 100 mm straights, all with `rev` false. The first has just been flattened at height 0, and its connector 1 is joined to connector 1 of the second. Connector 0 of the second is joined to connector 1 of the third. The second and third are flat at 3.49 mm, the top of a former 2 degree climb. Today the second gets height 0, the walk then goes back to the first, and after 200 steps the third is still at 3.49 mm. If a run is anchored at the third piece, the search takes 100 alternating steps, ends on the first piece and removes nothing.

The joint already holds what is needed: `tconn` is the connector on the piece being entered. I keep that value from one step to the next and use the far connector unless it is the one the walk came in by, in which case the walk leaves by the other of connectors 0 and 1. In the example the second piece is entered at 1 and left at 0, so the third gets height 0 and the search reaches its run. The mirrored case, a piece with `rev` set that is entered at 0, is left at 1.

I considered correcting `rev` on the flat pieces as the walk passes. That would change stored data about how a piece is laid in order to repair a navigation mistake, and the user asked only for the grade to end. I also considered always leaving by the end opposite the entry, without consulting `rev`. A piece with more than two connectors can be entered at connector 2, where "opposite" is not defined by the numbers 0 and 1. Keeping the far connector there means the route changes only where the walk would otherwise turn round.

The height handed on has to match the connector actually used. The present expression assumes that a reversed piece is left at 0 and any other piece at 1, which no longer holds. `heightAt` already gives the height at a given connector, including the minus sign for `rev`, so I use it with the chosen exit. An unknown article has no definition to pass, and there I fall back to the piece's own `z`, the same result as today's zero rise. For pieces left by their far connector, the height is computed by the same rule as before.

Going on past such pieces creates a new hazard. On a track that turns back on itself, a walk can now arrive at the starting piece through the very connector it left by. It would then leave through the low end and level the pieces before the ended grade, which must not be touched. Both walks therefore treat a joint that leads to the starting piece as the end of the way. A plain closed circle also finishes after one round instead of using up its steps.

Stopping there costs the run search nothing. Its loop condition has already checked the starting piece, and each later piece is checked before the walk moves on from it. A circle without an anchor still leaves the runs alone. The step limits stay, because a loop further along may never lead back to the start, and the comment on `kRunSearchSteps` has to say so.

One behaviour deserves a conscious decision: the search does not look at grades, so it also passes a graded piece that it enters at its far connector. Today it turns back there. I let it go on, because the search already passes graded pieces in the ordinary direction. Levelling still stops at the first graded piece.

Tests should build the three-piece chain above and check that the third piece ends at height 0, and that a run anchored there is gone. The same chain with the middle piece reversed and entered at 0 covers the other direction. A third case should lead the track back to the start and check that a piece joined at the low end keeps its height. The present tests with pieces laid in one direction should pass unchanged.

@@ -2,8 +2,9 @@
  * Performs the Set Grade and End Grade edits on a layout and builds their dialog and status texts.
  * applySetGrade starts a grade run at the chosen piece and connector, gives that piece the grade
  * and selects it. endGrade flattens a piece, resets the heights of the flat pieces that follow it,
- * then walks on to the piece that anchors a run and removes that run. Both walk from piece to
- * piece through the joint at each piece's far connector, so `rev` decides the direction of travel.
+ * then walks on to the piece that anchors a run and removes that run. Both walks leave a piece by
+ * its far connector, which `rev` decides, unless they came in through it: then they go on through
+ * the other end. They stop where the track leads back to the piece they started from.
  * Each change is made inside one Edit and committed at the end.
  */
 #include "tools/grade_edits.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr int kLevelSteps = 200;  // flat pieces levelled after an ended grade, at most
-// Caps endGrade's search for the piece that anchors a run, so a loop of joined pieces with no
-// anchor stops after this many steps instead of cycling.
+// Caps endGrade's search for the piece that anchors a run. The search stops by itself where the
+// track leads back to its starting piece; the cap ends it in a loop further along that never does.
 constexpr int kRunSearchSteps = 100;
 
 // The rise length of the piece's catalog definition, or 0 for an unknown article, so a height
@@ -31,6 +32,30 @@
 /// The connector a run leaves a piece by: 0 for a piece laid falling from connector 0, else 1.
 int farConnector(const PlacedPiece& piece) {
     return piece.rev ? 0 : 1;
+}
+
+/// The connector a walk leaves a piece by after coming in through connector `entered` (-1 for the
+/// piece it starts from): the far connector, or the other end when the walk came in through that.
+int exitConnector(const PlacedPiece& piece, int entered) {
+    const int far = farConnector(piece);
+    return far == entered ? 1 - far : far;
+}
+
+/// The joint by which a walk begun at piece `start` goes on from `piece`. It is open where the
+/// walk ends: at an open end, and where the next piece would be `start` again. Passing `start` a
+/// second time could lead out through its low end, to the pieces before it.
+Joint onwardJoint(const PlacedPiece& piece, int entered, uint32_t start) {
+    const Joint next = piece.jointAt(exitConnector(piece, entered));
+    if (!next.isOpen() && static_cast<uint32_t>(next.target) == start) {
+        return {};
+    }
+    return next;
+}
+
+/// The height of the piece's connector `conn`, or its z for an unknown article.
+double connectorHeight(const PlacedPiece& piece, int conn, const TrackCatalog& catalog) {
+    const PieceDef* def = catalog.byArticle(piece.article);
+    return def != nullptr ? heightAt(piece, *def, conn) : piece.z;
 }
 
 // A linear scan of all grade runs; true when one of them is anchored at this piece id.
@@ -125,29 +150,34 @@
     }
 
     PlacedPiece* c = p;
-    // Each following piece takes the height of the current piece's far end: z for a reversed
-    // piece, otherwise z + sin(grade) × rise. The walk stops at an open end, at a graded piece, or
-    // after kLevelSteps pieces.
+    int entered = -1;  // the connector the walk came in by, -1 at its start
+    // Each following piece takes the height of the connector by which the walk leaves the current
+    // piece. The walk stops at an open end, at a graded piece, on coming back to p, or after
+    // kLevelSteps pieces.
     for (int step = 0; step < kLevelSteps; ++step) {
-        const Joint far = c->jointAt(farConnector(*c));
+        const Joint far = onwardJoint(*c, entered, piece);
         PlacedPiece* n = far.isOpen() ? nullptr : doc.EditPiece(far.target);
         if (n == nullptr || std::abs(n->grade) > kFlatGrade) {
             break;
         }
-        n->z = c->rev ? c->z : c->z + std::sin(degToRad(c->grade)) * rise(*c, catalog);
+        n->z = connectorHeight(*c, exitConnector(*c, entered), catalog);
         c = n;
+        entered = far.tconn;
     }
 
     const PlacedPiece* r = p;
+    entered = -1;
     // The walk begins with p itself and stops at the first piece that anchors a run, at an open
-    // end, or after kRunSearchSteps. The runs anchored at the last piece reached are removed.
+    // end, on coming back to p, or after kRunSearchSteps. The runs anchored at the last piece
+    // reached are removed.
     for (int step = 0; step < kRunSearchSteps && !anchorsRun(doc, r->id); ++step) {
-        const Joint far = r->jointAt(farConnector(*r));
+        const Joint far = onwardJoint(*r, entered, piece);
         const PlacedPiece* next = far.isOpen() ? nullptr : doc.FindPiece(far.target);
         if (next == nullptr) {
             break;
         }
         r = next;
+        entered = far.tconn;
     }
     removeGradeRuns(doc, static_cast<int32_t>(r->id));
     // The commit comes last, so the flattening, the levelling and the run removal land in one
